The tests for refused switches to text saves ask for the error text without first knowing that the switch was refused. If a regression lets such a switch go through, they read an error that does not exist, which is undefined behaviour, so the run may crash or report nonsense. Each of these checks should instead fail cleanly and say that the switch succeeded. The refusal while a game is running should also be tested on settings that could otherwise be switched. That refusal, and the one for malformed text, should be shown to leave config.cfg unchanged.

The refusal checks all have the same shape: they call `enable_text_saves` and immediately call `.error()` on the returned `std::expected<void, std::string>`. That is valid only when the result holds an error. While the program refuses as it should, the precondition is met and the checks work. The problem appears in the situation these checks exist for, which is a switch that should be refused but succeeds.

In that situation `has_value()` is true and there is no `std::string` to read, so `.error()` is undefined behaviour. Depending on the standard library and its build options, the process may abort on an internal assertion, or the test may compare against memory that was never a string. An abort also takes down the tests that would have run afterwards. In neither case does the output say plainly that the switch went through.

A concrete example is the case where a folder named `config.cfg.korvalen.tmp` blocks the temporary file. Suppose a later change wrote the settings directly when the temporary file cannot be created. The call would then return a value, and the present `starts_with("Écriture de config.cfg impossible : ")` would run on a nonexistent string. With the new lines, the text under test is `(no refusal: the switch went through)`, so `starts_with` is false and the failure prints that sentence. The following read of `config` then also runs and shows what happened to the settings.

I want the precondition handled in one place, so I add a small function, `refusal_of`, in the test's anonymous namespace. It takes the same two arguments as `enable_text_saves`, returns the error when there is one, and otherwise returns a fixed sentence that does not match any of the expected messages. The checks remain ordinary comparisons in the test body, so a failure is reported at the line of the case that broke, with the expected and actual texts side by side.

I considered putting `ASSERT_FALSE(r.has_value())` before each `.error()`. It would be correct, but it needs a named result for every case, and it ends the test at the first unexpected success, which hides the later cases. Comparing the result with `std::unexpected(...)` would also avoid the bad access, but it does not help the two prefix checks, and GoogleTest would probably print the `expected` object as raw bytes. An `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's, and the comparison would fail anyway, so I leave it out.

The two prefix checks have a second weakness: `EXPECT_TRUE` on a `starts_with` only reports that the value was false. Even when a proper error comes back with different wording, the output does not show that wording. I therefore keep each text in a local variable, `unreadable` and `unwritten`, and stream it into the assertion. The prefixes stay as they are, because what follows them is detail that these checks deliberately leave open.

The running-game case needs more than the safe accessor. At present it runs on a folder that has no `config.cfg` yet. If the check for a running game disappeared, the call would return the message about the missing file, and the comparison would fail for that reason. That is useful, because it shows that the running game takes precedence over the missing file, so I keep it. It does not cover the case that matters to a player, where the settings exist and a switch would succeed.

For that I write `uset g_save_format "0"` followed by a newline, call `refusal_of(true, docs.path())`, and expect the same French message, now held in `running` so that both cases share it. Then I read the file back and expect the same line with `"0"`. Without the running-game check, this input would be rewritten to `"2"` and the call would succeed, so the helper's sentence would appear in the first comparison and the changed value in the second. The existing empty-folder expectation suggests that this refusal comes before the file is looked at, so the new case should pass with the program as it stands.

The malformed input, `uset g_save_format` followed by the byte 0xC3 and an opening parenthesis, gets the same read-back. Its line names the right setting, so a rewrite that happened before the text was validated could replace the bad value and still return an error. Checking only the message would miss that. `platform::read_file` is declared as a plain whole-file read with no mention of encoding, so it should return these bytes as they were written.

No expected message changes and no existing check is dropped. The missing-file cases, the absent setting and the terabyte file keep their inputs and their texts, and only the way they obtain the error differs. The helper needs nothing from outside the test beyond `enable_text_saves` and the standard types in that function's own declaration, so `text_saves.hpp` already brings in what it uses.

@@ -8,6 +8,16 @@
 
 namespace korvalen::dispatcher {
 namespace {
+
+// The text of a refused switch. Asking for the error of a switch that went through is undefined,
+// so such a switch gives a text that no refusal has: the check that expected a refusal then fails
+// and shows it.
+std::string refusal_of(bool any_game_running,
+                       const std::optional<std::filesystem::path>& game_documents) {
+  const auto switched = enable_text_saves(any_game_running, game_documents);
+  if (switched.has_value()) return "(no refusal: the switch went through)";
+  return switched.error();
+}
 
 TEST(TextSaves, RewritesEverySettingLine) {
   test_support::TempDir docs;
@@ -31,30 +41,36 @@
 
 TEST(TextSaves, Refusals) {
   test_support::TempDir docs;
-  EXPECT_EQ(enable_text_saves(true, docs.path()).error(),
-            "Fermez le jeu d'abord : il réécrit ses réglages en se fermant.");
+  const std::string running = "Fermez le jeu d'abord : il réécrit ses réglages en se fermant.";
+  EXPECT_EQ(refusal_of(true, docs.path()), running);
   const std::string missing =
       "Fichier config.cfg du jeu introuvable : lancez le jeu une première fois.";
-  EXPECT_EQ(enable_text_saves(false, std::nullopt).error(), missing);
-  EXPECT_EQ(enable_text_saves(false, docs.path()).error(), missing);
+  EXPECT_EQ(refusal_of(false, std::nullopt), missing);
+  EXPECT_EQ(refusal_of(false, docs.path()), missing);
   std::filesystem::create_directory(docs / "config.cfg");
-  EXPECT_EQ(enable_text_saves(false, docs.path()).error(), missing);
+  EXPECT_EQ(refusal_of(false, docs.path()), missing);
   std::filesystem::remove(docs / "config.cfg");
 
   const std::string without = "uset g_lang \"fr\"\nuset g_save_formatx 1\n";
   ASSERT_TRUE(platform::write_file(docs / "config.cfg", without).has_value());
-  EXPECT_EQ(enable_text_saves(false, docs.path()).error(),
-            "Réglage g_save_format absent de config.cfg.");
+  EXPECT_EQ(refusal_of(false, docs.path()), "Réglage g_save_format absent de config.cfg.");
   EXPECT_EQ(platform::read_file(docs / "config.cfg").value(), without);
 
-  ASSERT_TRUE(platform::write_file(docs / "config.cfg", "uset g_save_format \xC3(\n").has_value());
-  EXPECT_TRUE(enable_text_saves(false, docs.path())
-                  .error()
-                  .starts_with("Lecture de config.cfg impossible : "));
+  // Settings that would be switched if no game were running.
+  const std::string switchable = "uset g_save_format \"0\"\n";
+  ASSERT_TRUE(platform::write_file(docs / "config.cfg", switchable).has_value());
+  EXPECT_EQ(refusal_of(true, docs.path()), running);
+  EXPECT_EQ(platform::read_file(docs / "config.cfg").value(), switchable);
+
+  const std::string malformed = "uset g_save_format \xC3(\n";
+  ASSERT_TRUE(platform::write_file(docs / "config.cfg", malformed).has_value());
+  const std::string unreadable = refusal_of(false, docs.path());
+  EXPECT_TRUE(unreadable.starts_with("Lecture de config.cfg impossible : ")) << unreadable;
+  EXPECT_EQ(platform::read_file(docs / "config.cfg").value(), malformed);
 
   // A damaged disk's settings of a terabyte are refused unread and left as they are.
   ASSERT_TRUE(platform::make_sparse_file(docs / "config.cfg", std::uint64_t{1} << 40).has_value());
-  EXPECT_EQ(enable_text_saves(false, docs.path()).error(),
+  EXPECT_EQ(refusal_of(false, docs.path()),
             "Lecture de config.cfg impossible : fichier trop volumineux (plus de 16777216 octets)");
   EXPECT_EQ(std::filesystem::file_size(docs / "config.cfg"), std::uint64_t{1} << 40);
 }
@@ -80,9 +96,8 @@
   ASSERT_TRUE(platform::write_file(config, before).has_value());
   std::filesystem::create_directory(next);
   ASSERT_TRUE(platform::write_file(next / "held", "").has_value());
-  EXPECT_TRUE(enable_text_saves(false, docs.path())
-                  .error()
-                  .starts_with("Écriture de config.cfg impossible : "));
+  const std::string unwritten = refusal_of(false, docs.path());
+  EXPECT_TRUE(unwritten.starts_with("Écriture de config.cfg impossible : ")) << unwritten;
   EXPECT_EQ(platform::read_file(config).value(), before);
 }
 
